Paste as New works only when the clipboard holds picture data. A user who copies picture files in a file manager and then switches to the application finds Paste disabled, although Open can read those same files. Paste should also be available when the clipboard lists local files in a format that Open reads. It should then open each such file in its own window, just as Open would. Picture data on the clipboard still takes precedence and pastes as it does today. The filters offered by Open and the message about an empty clipboard stay as they are.

Paste depends on the flag `clipboardHasPicture_`. `InitInstance` fills it from `ClipboardHasPicture()` once at start-up and again on every `QClipboard::dataChanged`, and `CommandState` turns it into 1 or 0 for `kEditPaste`. The handler, `OnPasteAsNew`, calls `PictureFromClipboard` and shows "The clipboard holds no picture." when that fails. Both steps ask whether there is picture data, and neither looks at a list of files.

A file manager usually puts a list of URLs on the clipboard when the user copies files, not decoded pixels. `ClipboardHasPicture()` is declared as telling whether the clipboard holds a picture, so it is probably false for such a list. I infer that from its declaration, and it should be checked against its implementation. If it is so, the command is disabled at the moment when the user has just chosen the pictures to work on.

Take a clipboard that holds the two URLs `file:///tmp/brick.PNG` and `file:///tmp/notes.txt` and no image data. Under the present code the flag is false, `CommandState` returns 0 for `kEditPaste`, and the handler would only show its message. With the change, the URL list yields the single path `/tmp/brick.PNG`, the flag becomes true, the state is 1, and Paste opens that file. The text file is ignored because its ending belongs to no picture format.

For the opening itself I use `OpenDocumentFiles`, which `InitInstance` already calls for the files named at start-up. By its declaration it opens each path in turn and reports whatever cannot be read in one box at the end. `OpenDocumentFile` activates a document that is already open under a path and puts a successful one into the recent files. That is the right behaviour for a copied file, which has a path and a name, whereas clipboard pixels have neither.

The alternative is to decode the first file into an `Image` and send it through `CreateDocument` and `SetPastedImage`. I reject that because the result would be a modified document without a path, titled as pasted, so the user would be asked to save something that is already on disk. It would also need an answer for several files at once, which `OpenDocumentFiles` already has.

The order of precedence matters, because some programs offer both pixels and a file reference for the same copy. `PictureFromClipboard` is still tried first, so every paste that succeeds today gives the same new document. The files are considered only after it returns false. This also helps when the clipboard announces a picture that cannot be held but names its file as well: the file is opened instead of the message being shown.

The clipboard needs a rule for which files count. Accepting every local URL would enable Paste for a copied spreadsheet and then answer with a read error, which is worse than a disabled command. The natural rule is the set of endings that Open offers, and today that set exists only as text inside the string literals of `OpenFilters`. A second list beside those literals could drift away from them as soon as a format is added.

So I put the formats in one small table, `PictureFormats()`, holding a display name and the lower-case endings of each format. `OpenFilters` builds its strings from the table, and the clipboard check compares file suffixes with it. The texts must come out exactly as before. The JPEG entry has the name "JPEG Images" and the endings `jpg` and `jpeg`, and `MakeFilter` turns it into "JPEG Images (*.jpg *.jpeg)". Joining the endings of all three formats gives "All images (*.tga *.jpg *.jpeg *.png)", which still comes first, and "All Files (*)" still comes last.

The suffix is lowered before the comparison, so `brick.PNG` counts as well as `brick.png`. URLs that are not local are dropped because `QUrl::toLocalFile` returns an empty string for them. A copied web address that ends in `.png` therefore does not enable Paste, and nothing is downloaded. A null `QMimeData` pointer is treated like a clipboard without URLs, since `QClipboard::mimeData` may return one.

I deliberately do not test whether the files exist. The comment in `InitInstance` explains that the clipboard is asked only when it changes because another program may take its time to answer. Touching files on a slow network drive inside that same handler would bring back the kind of delay the comment guards against. A file that has been deleted since it was copied still enables Paste, and opening it then goes through the usual report of files that cannot be read.

The combined question, `CanPasteAsNew()`, replaces `ClipboardHasPicture()` both at start-up and in the `dataChanged` handler. Changing only one of them would leave Paste wrong either until the next copy or after it. `ClipboardHasPicture()` comes first in the condition, so the URL list is fetched only when there is no picture. `CommandState` goes on reading the cached flag and never asks the clipboard itself.

The flag keeps its name, because it is a class member and its declaration lives elsewhere. Its meaning becomes slightly wider than the name says, so I put a short comment where `CommandState` reads it. A separate flag for files would need a new member and would bring no benefit, since the command has only one enabled state.

The handler reads the URL list again when Paste runs and does not keep the paths from the last clipboard change. What is opened therefore matches what is on the clipboard at that moment. It also covers a clipboard that was emptied in between: the list is then empty and the user gets the same message as now. Copying many pictures opens many windows, which matches how the files named at start-up are treated, so I add no extra question.

Tests should set a `QMimeData` with URLs on the clipboard. One local picture with an upper-case ending beside a text file should give state 1 and exactly one newly opened document whose path is the picture's. A text file alone, or a remote `.png` address alone, should give state 0. Image data together with a file URL should produce a pasted document and leave the file unopened. A last check should compare `OpenFilters()` with the five strings in their present order, because the table now produces them.

@@ -2,7 +2,12 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+#include <vector>
 
 #include "shell/child_frame.h"
 #include "shell/framework/doc_template.h"
@@ -20,6 +25,69 @@
 namespace weftloom {
 
 namespace {
+
+// A picture format that Open reads: its name in the file chooser and the
+// endings of its files, in lower case.
+struct PictureFormat {
+    QString name;
+    QStringList endings;
+};
+
+// The formats in the order the file chooser lists them. Both the filters of
+// Open and the copied files that Paste as New takes follow this table.
+const std::vector<PictureFormat>& PictureFormats() {
+    static const std::vector<PictureFormat> formats = {
+        {QStringLiteral("TGA Images"), {QStringLiteral("tga")}},
+        {QStringLiteral("JPEG Images"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("PNG Images"), {QStringLiteral("png")}},
+    };
+    return formats;
+}
+
+// A file chooser's filter, e.g. "JPEG Images (*.jpg *.jpeg)".
+QString MakeFilter(const QString& name, const QStringList& endings) {
+    QStringList patterns;
+    for (const QString& ending : endings) {
+        patterns.append(QStringLiteral("*.") + ending);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// Whether path ends like a file of one of the formats (ignoring case).
+bool HasPictureEnding(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.endings.contains(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local picture files on the clipboard, as a file manager copies them.
+// Judged by their names alone: the files may lie on a slow drive, and one that
+// is gone is reported when it is opened.
+QStringList ClipboardPictureFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a remote address
+        if (!path.isEmpty() && HasPictureEnding(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Whether the clipboard holds something for Paste as New: a picture or copied
+// picture files.
+bool CanPasteAsNew() {
+    return ClipboardHasPicture() || !ClipboardPictureFiles().isEmpty();
+}
 
 std::unique_ptr<framework::DocTemplate> MakeTemplate(int resourceId, const char* templateString) {
     return std::make_unique<framework::DocTemplate>(
@@ -91,9 +159,9 @@
     OpenDocumentFiles(files);
     // Asked once now and again at each change, not at each refresh of the
     // commands: another program may own the clipboard and take its time.
-    clipboardHasPicture_ = ClipboardHasPicture();
+    clipboardHasPicture_ = CanPasteAsNew();
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        clipboardHasPicture_ = ClipboardHasPicture();
+        clipboardHasPicture_ = CanPasteAsNew();
         if (CMainFrame* main = MainFrame()) {
             main->UpdateCommandUI();
         }
@@ -127,6 +195,7 @@
         case framework::command::kAppAbout:
             return 1;
         case framework::command::kEditPaste:
+            // Also set for copied picture files, see CanPasteAsNew.
             return clipboardHasPicture_ ? 1 : 0;
         default:
             return framework::Application::CommandState(id);
@@ -134,14 +203,27 @@
 }
 
 QStringList CWeftloomApp::OpenFilters() const {
-    return {QStringLiteral("All images (*.tga *.jpg *.jpeg *.png)"),
-            QStringLiteral("TGA Images (*.tga)"), QStringLiteral("JPEG Images (*.jpg *.jpeg)"),
-            QStringLiteral("PNG Images (*.png)"), QStringLiteral("All Files (*)")};
+    QStringList filters;
+    QStringList allEndings;
+    for (const PictureFormat& format : PictureFormats()) {
+        filters.append(MakeFilter(format.name, format.endings));
+        allEndings.append(format.endings);
+    }
+    filters.prepend(MakeFilter(QStringLiteral("All images"), allEndings));
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
 }
 
 void CWeftloomApp::OnPasteAsNew() {
     Image picture;
     if (!PictureFromClipboard(picture)) {
+        // Copied files have a path and a name already: they open as with Open,
+        // each in its own window, instead of becoming unsaved pictures.
+        const QStringList files = ClipboardPictureFiles();
+        if (!files.isEmpty()) {
+            OpenDocumentFiles(files);
+            return;
+        }
         framework::MessageBox(QStringLiteral("The clipboard holds no picture."), std::nullopt,
                               framework::MessageButtons::Ok);
         return;
